Several touch layout tests can pass, or run on, when the behaviour they describe is missing. A refused small layout stops only the set-up helper, not the test. The switched-off and missing-file tests never show that controls were there to lose. The left half is refused for looking while another finger is already looking. A button let go by a slide is covered up by a second press in the same frame. Make these tests stop on a bad set-up and fail when the stated behaviour breaks, so that a green run can be trusted.

The common fault in these tests is that a check is satisfied by something other than the behaviour it describes. I want each of them to establish its starting point first and then change one thing, so that the result has only one explanation. The assertions that exist today are sound as far as they go, so I keep them and make the conditions around them stricter.

The first weak spot is `UseSmallLayout`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. The comment above it admits this. If `Parse` refuses the layout, the failure is recorded, but the calling test carries on with whatever `SetUp` left behind and may add misleading failures of its own.

The helper also says nothing about where the controls end up. The tests press at fixed points such as (100, 100) and (300, 120), relying on one pixel per dp and a screen corner at zero. If the layout text or the placement arithmetic changed, the presses would miss. A test that expects a press to be taken would notice that, but a test that expects a refusal would not.

I therefore let the helper return `::testing::AssertionResult` and have every caller write `ASSERT_TRUE(UseSmallLayout())`. A failed set-up then ends the test itself, with the parser's error in the message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easier to forget. With `[[nodiscard]]` on the returned result, the compiler can warn when a new test ignores it.

Before returning success, the helper compares `Places()` with what the tests assume: a stick at (100, 100) with radius 50, then a button at (300, 100) with radius 30. `TouchLayout` documents its targets as being in `Places()` order with the stick first, so comparing by index is safe. I allow 0.01 pixels so that float rounding in the placement cannot matter.

`SwitchedOffLayoutTakesNoFinger` shows why that matters. Its comment says both points would be taken if the layout were on, but nothing in the test proves it. Suppose the stick were centred at (200, 100) with its radius of 50. A press at (100, 100) is then 100 pixels from the centre and is refused whether or not the layout is enabled, so the present `EXPECT_FALSE` passes without testing `SetEnabled` at all.

In the new version the same two calls succeed first, the fingers lift, and only then is the layout switched off. With the stick at (200, 100), the helper would already stop the test. With the stick in its proper place, the press returns true while enabled and false while disabled, so the switch is the only difference. Lifting both fingers matters, because otherwise a refusal could come from a finger that already owns something.

I also check that a refused finger has no effect. After the refusals, `Owns` is false for both fingers, and moving them by 50 and 20 pixels leaves the stick and look axes at zero after a frame. Switching the layout back on and pressing again shows that the refusal ends with the switch, which rules out the layout having been discarded.

The missing-file test has the same shape. It loads the shipped layout, fails to load another, and expects `Places()` to be empty, but it never checks that `Places()` had anything in it before the failure. I give it a screen and a density, require a non-empty list, and press the first control at its centre. After the failed `Load`, the same press must be refused. I set the size before opening the `LogCapture`, so the count of one path mention still covers only the failed load.

The look test ends by expecting `StartLook(5, {200, 300})` to be refused because the left half does not look. At that moment finger 4 is still looking. If the layout lets only one finger look at a time, which I have not confirmed, that call would be refused at any point on the screen. Lifting finger 4 first removes that second explanation, whichever rule the implementation follows.

After that refusal, the same finger 5 starts a look at (800, 300) and drags 10 dp, which at a scale of 0.5 gives an axis value of 5. The stick must still read 1 on x, because lifting the look finger should not disturb finger 3. Together these checks separate the area rule from any limit on the number of looking fingers.

The button test hides the most interesting failure. Finger 0 slides to (600, 400), finger 1 presses at (290, 100), finger 0 lifts, and only then does a frame run. Suppose the slide wrongly released Fire. `DigitalInput` would go to up and then to down again between two frames, and its `Step` reads only the final state plus any tap. `GetButton("Fire")` would be true, and the present test would pass.

Running a frame directly after the slide exposes that case: with a wrongful release the button reads as up in that frame, while correct ownership keeps it held with no new down edge. I then keep the existing sequence with the second finger, and add that the button is no longer held when its up edge appears. I also cover the other lift order, where finger 1 on the button lifts first and finger 0, still outside the radius, is the last owner. Today the last finger is always the one inside the button, so a release decided by position would go unnoticed.

None of this needs a change outside the tests. The expectations rest on the documented contract that a finger owns its control until lifted, and on calls that `TouchLayout` and `TouchControls` already declare. The one thing to watch is that the helper now fixes the small layout's geometry in a second place. That duplication is deliberate, because the finger positions in the tests depend on exactly those numbers, and changing the layout should force someone to look at them.

@@ -38,17 +38,41 @@
         EngineFixture::TearDown();
     }
 
-    // Parses the text directly, without a file. At one pixel per dp with the screen's corner at
-    // zero, the offsets in the layout are also the finger positions the tests use. A failed ASSERT
-    // leaves only this helper, not the calling test.
-    static void UseSmallLayout()
+    // Parses the text directly, without a file, and checks that the controls lie where the tests
+    // put their fingers: at one pixel per dp with the screen's corner at zero, the offsets in the
+    // layout are also those positions. Callers assert the result, so a failed set-up ends the
+    // test itself and not only this helper.
+    [[nodiscard]] static ::testing::AssertionResult UseSmallLayout()
     {
         std::string error;
         auto layout = TouchLayoutReader::Parse(smallLayout, error);
-        ASSERT_TRUE(layout) << error;
+        if (!layout) return ::testing::AssertionFailure() << "the small layout is refused: " << error;
         TouchLayout::SetLayout(*layout);
         TouchLayout::SetPixelsPerDp(1.0f);
         TouchLayout::SetScreen({{0, 0}, {1000, 500}});
+
+        const struct {
+            const char* name;
+            bool isStick;
+            Vector2 center;
+            float radius;
+        } expected[] = {
+            {"the stick", true, {100, 100}, 50},
+            {"Fire", false, {300, 100}, 30},
+        };
+        const auto places = TouchLayout::Places();
+        if (places.size() != 2)
+            return ::testing::AssertionFailure() << "expected 2 controls, got " << places.size();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto& place = places[i];
+            const auto& want = expected[i];
+            if (place.isStick != want.isStick || Vector2::Distance(place.center, want.center) > 0.01f
+                || std::abs(place.radius - want.radius) > 0.01f)
+                return ::testing::AssertionFailure()
+                    << want.name << " is not where the tests press: center (" << place.center.x << ", "
+                    << place.center.y << "), radius " << place.radius;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Needs no Step(): the stick's push can be read as soon as its finger has moved.
     static Vector2 Move()
@@ -135,18 +159,27 @@
 
 TEST_F(TouchLayoutTest, MissingFileIsLoggedByPathAndLeavesNoControls)
 {
-    // A good layout goes in first, so the empty list at the end shows that a failed Load drops the
-    // layout in use and does not keep it.
+    // A good layout goes in first and is shown to work, so the empty list at the end shows that a
+    // failed Load drops the layout in use and does not keep it.
     ASSERT_TRUE(TouchLayout::Load(shippedLayout));
+    TouchLayout::SetPixelsPerDp(2.75f);
+    TouchLayout::SetScreen({{0, 0}, {1760, 990}});
+    const auto before = TouchLayout::Places();
+    ASSERT_FALSE(before.empty());
+    const Vector2 pressed = before.front().center;
+    ASSERT_TRUE(TouchLayout::PressControl(0, pressed));
+    TouchLayout::LiftFinger(0);
+
     LogCapture log;
     EXPECT_FALSE(TouchLayout::Load("assets/input/no_such_layout.json"));
     EXPECT_EQ(log.CountMentions("assets/input/no_such_layout.json"), 1u);
     EXPECT_TRUE(TouchLayout::Places().empty());
+    EXPECT_FALSE(TouchLayout::PressControl(0, pressed)) << "the old control is gone";
 }
 
 TEST_F(TouchLayoutTest, StickFollowsItsFingerWithinTheRimAndRecentresOnLift)
 {
-    UseSmallLayout();
+    ASSERT_TRUE(UseSmallLayout());
     // The push is measured from the stick's centre, not from where the finger landed: 5 of 50 dp
     // is 0.1, under the dead zone of 0.2.
     ASSERT_TRUE(TouchLayout::PressControl(0, {105, 100}));
@@ -166,7 +199,7 @@
 
 TEST_F(TouchLayoutTest, MoveAndLookAtOnceWithTwoFingers)
 {
-    UseSmallLayout();
+    ASSERT_TRUE(UseSmallLayout());
     ASSERT_TRUE(TouchLayout::PressControl(3, {100, 100}));
     // A press that finds no control leaves the finger free, so the same finger can then start a
     // look.
@@ -184,36 +217,80 @@
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Look Y"), -4.0f);
     Step();
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Look X"), 0.0f) << "a resting finger turns nothing";
+    // Finger 4 lifts first, so that a refusal can only come from where finger 5 lands and not from
+    // another finger looking already. The same finger then looks from the right half.
+    TouchLayout::LiftFinger(4);
     EXPECT_FALSE(TouchLayout::StartLook(5, {200, 300})) << "the left half does not look";
+    ASSERT_TRUE(TouchLayout::StartLook(5, {800, 300}));
+    TouchLayout::MoveFinger(5, {810, 300});
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Look X"), 5.0f) << "10 dp at 0.5";
+    EXPECT_NEAR(Move().x, 1.0f, 1e-5f) << "finger 3 has held the stick all along";
 }
 
 TEST_F(TouchLayoutTest, ButtonStaysHeldUntilItsLastFingerLifts)
 {
-    UseSmallLayout();
+    ASSERT_TRUE(UseSmallLayout());
     ASSERT_TRUE(TouchLayout::PressControl(0, {300, 120}));
     Step();
     EXPECT_TRUE(TouchControls::GetButtonDown("Fire"));
-    // Finger 0 is now far outside the button's 30 dp radius but still owns it. Finger 1 lands
-    // before finger 0 lifts, so the hold has no break, and the up edge waits for the last of the
-    // two.
+    // Finger 0 is now far outside the button's 30 dp radius but still owns it. The slide gets a
+    // frame of its own: a second press in the same frame would cover up a button it had let go.
+    TouchLayout::MoveFinger(0, {600, 400});
+    Step();
+    EXPECT_TRUE(TouchControls::GetButton("Fire")) << "slid off, but not lifted";
+    EXPECT_FALSE(TouchControls::GetButtonDown("Fire")) << "the same press goes on";
+    // Finger 1 lands before finger 0 lifts, so the hold has no break, and the up edge waits for
+    // the last of the two.
+    ASSERT_TRUE(TouchLayout::PressControl(1, {290, 100}));
+    TouchLayout::LiftFinger(0);
+    Step();
+    EXPECT_TRUE(TouchControls::GetButton("Fire")) << "the second finger holds it too";
+    TouchLayout::LiftFinger(1);
+    Step();
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire"));
+    EXPECT_FALSE(TouchControls::GetButton("Fire"));
+
+    // The other order: the finger on the button lifts first, and the one that slid off it is the
+    // last to hold it.
+    ASSERT_TRUE(TouchLayout::PressControl(0, {300, 120}));
     TouchLayout::MoveFinger(0, {600, 400});
     ASSERT_TRUE(TouchLayout::PressControl(1, {290, 100}));
-    TouchLayout::LiftFinger(0);
-    Step();
-    EXPECT_TRUE(TouchControls::GetButton("Fire")) << "slid off, and a second finger holds it too";
+    Step();
     TouchLayout::LiftFinger(1);
     Step();
+    EXPECT_TRUE(TouchControls::GetButton("Fire")) << "held from outside its radius";
+    TouchLayout::LiftFinger(0);
+    Step();
     EXPECT_TRUE(TouchControls::GetButtonUp("Fire"));
 }
 
-// Both points would be taken if the layout were on: the first is the stick's centre, the second
-// lies in the look area. Controls and looking are refused separately, so both calls are checked.
+// Both points are taken while the layout is on: the first is the stick's centre, the second lies
+// in the look area. Controls and looking are refused separately, so both calls are checked.
 TEST_F(TouchLayoutTest, SwitchedOffLayoutTakesNoFinger)
 {
-    UseSmallLayout();
+    ASSERT_TRUE(UseSmallLayout());
+    // Taken once and lifted again, so that only the switch can be the reason for a refusal.
+    ASSERT_TRUE(TouchLayout::PressControl(0, {100, 100}));
+    ASSERT_TRUE(TouchLayout::StartLook(1, {800, 300}));
+    TouchLayout::LiftFinger(0);
+    TouchLayout::LiftFinger(1);
+
     TouchLayout::SetEnabled(false);
     EXPECT_FALSE(TouchLayout::PressControl(0, {100, 100}));
     EXPECT_FALSE(TouchLayout::StartLook(1, {800, 300}));
+    EXPECT_FALSE(TouchLayout::Owns(0));
+    EXPECT_FALSE(TouchLayout::Owns(1));
+    // A refused finger drives nothing, however far it moves.
+    TouchLayout::MoveFinger(0, {150, 100});
+    TouchLayout::MoveFinger(1, {820, 300});
+    Step();
+    EXPECT_EQ(Move(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Look X"), 0.0f);
+
+    TouchLayout::SetEnabled(true);
+    EXPECT_TRUE(TouchLayout::PressControl(0, {100, 100})) << "on again";
+    EXPECT_TRUE(TouchLayout::StartLook(1, {800, 300})) << "on again";
 }
 
 }  // namespace
